An account's server goes into the timeshift credentials almost as typed. If it carries a query or a fragment, for example a pasted playlist address ending in `/get.php?type=m3u`, the timeshift path is appended behind the `?` or `#`. The panel never sees it as a path, and catch-up fails.

`fromParts` should keep only the usable base of such a server, without the query, the fragment, or a `.php` script name directly before the query. `buildTimeshiftUrl` should return nothing for a server that has no host or still holds a query or fragment. Servers without these parts must give the same credentials as today.

`fromParts` currently prepares the account's server in two steps: it trims blanks and strips trailing slashes. Anything else in the text survives, including a query or a fragment. `CatchupCreds` documents its server as scheme, host, optional port and path prefix, so a server with a `?` or `#` in it breaks that description as soon as the credentials are created.

The damage shows when an address is built, because both timeshift forms continue directly from the server text. Once that text contains a `?`, everything appended belongs to the query, and after a `#` it belongs to the fragment, which is not sent to the server at all. `buildTimeshiftUrl` does not catch this, because its `scheme` expression only checks that the server starts with http or https and `://`. The result is a well-formed address that asks for the wrong resource, which is harder to diagnose than an empty optional.

Take an account server made of scheme, host and `/tv/?lang=en`, with login `demo`/`demo` and id `42`. Today the text does not end in a slash, so it is stored whole, and the path form continues as `/tv/?lang=en/timeshift/demo/demo/...`. The panel receives a request for `/tv/` with an odd `lang` value. With the new code the stored server ends in `/tv`, and the address continues as `/tv/timeshift/demo/demo/...`.

The second example is a pasted playlist address whose path and query are `/get.php?type=m3u`. Cutting only the query would leave `/get.php`, and the timeshift path would then hang below a script, which is hardly better. A `.php` segment directly before a query names the script that the query belongs to, so I drop it together with the query. The server becomes scheme and host alone, and the timeshift path starts at the root.

I limit the script rule to the case where a query was actually cut. A server ending in `/index.php` with no query is accepted today, and some panels may route through such a path, so it has to come out unchanged. The same applies when only a fragment follows the script. The first mark in the text decides which case it is, because a `?` after a `#` is part of the fragment and does not start a query.

The expression for the script needs care around the scheme. If it simply dropped the last segment, a host that happens to end in `.php` would be taken for a script and lost. The look-behind refuses a slash that follows a colon or another slash, so the two slashes of `://` can never start a match. Doubled slashes before a real script still match, because the run of slashes is consumed from its first one.

I considered refusing such servers in `fromParts` instead of repairing them. That would turn a recoverable input into missing catch-up, although the base is unambiguous once the extra parts are gone. Parsing with `QUrl` would also work, but it may normalise other parts of the address, and a server without a query or fragment should keep its exact text. Cutting at the first mark leaves such a server with just the trimming and slash removal it gets now.

`buildTimeshiftUrl` still needs a stricter check of its own, because `CatchupCreds` is a plain struct that can be filled without `fromParts`. I replace the `scheme` expression with one that covers the whole server: the scheme, at least one host character, and optionally a path without `?` or `#`. Credentials that fail it get the empty optional that the function already uses for unusable input. This also refuses a server with an empty host, such as a scheme followed directly by a path, which passes today.

`forChannel` hands the account's server to `fromParts`, so account channels benefit without any change in the callers. The catch-up repository also builds its `XtreamClient` from `creds.server`, so for these accounts the client now receives the cleaned base as well. That is a visible difference, but it is the base a panel request needs. A scheme-less server is still accepted by `fromParts` and refused by `buildTimeshiftUrl`, as it is now, and a text that starts with `?` is reduced to nothing and caught by the existing check for empty values.

Tests should pin the stored server for a query after a path, a fragment, a script with a query, an upper-case `.PHP`, and a script without a query, which must stay. A host ending in `.php` followed by a query should keep its host. For `buildTimeshiftUrl`, credentials filled by hand with a `?` or `#` in the server, or with no host, should give no address in either form, while a server with a port and a path prefix should still give one.

@@ -1,9 +1,11 @@
 /*
  * Cuts panel credentials out of a channel's live address, or takes them from separate account
- * values, and builds timeshift addresses from them in path or query form. The encoded flag set
- * when an address is cut travels with the credentials and decides whether a login is later copied,
- * decoded and encoded again, or handed out plain. Nothing here keeps state between calls, and
- * input that does not fit gives an empty optional instead of an error.
+ * values, and builds timeshift addresses from them in path or query form. An account's server is
+ * kept only up to its path prefix, so that a query or fragment typed into it does not end up in
+ * front of the timeshift path. The encoded flag set when an address is cut travels with the
+ * credentials and decides whether a login is later copied, decoded and encoded again, or handed
+ * out plain. Nothing here keeps state between calls, and input that does not fit gives an empty
+ * optional instead of an error.
  */
 #include "services/catchup/catchup_url.h"
 
@@ -26,6 +28,27 @@
 QString withoutTrailingSlashes(QString text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
   return text;
+}
+
+// Takes the script off an address whose query has just been cut: "/tv/get.php" leaves "/tv". The
+// look-behind passes over the slashes of the scheme, so a host is never taken for a script.
+QString withoutScript(QString address) {
+  static const QRegularExpression script(QStringLiteral("(?<![:/])/+[^/]*\\.php$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return address.remove(script);
+}
+
+// The part of an account's server that an address can be continued from. Anything appended behind
+// a "?" or "#" would belong to the query or the fragment, so the text ends in front of the first
+// of them: "/tv/?lang=en" and "/tv/get.php?type=m3u" both leave "/tv".
+QString accountServer(const QString& typed) {
+  static const QRegularExpression mark(QStringLiteral("[?#]"));
+  const QString text = typed.trimmed();
+  const qsizetype end = text.indexOf(mark);
+  if (end < 0) return withoutTrailingSlashes(text);
+  const QString base = text.left(end).trimmed();
+  // Only a query shows that the last segment is a script. A "?" behind a "#" starts none.
+  return withoutTrailingSlashes(text.at(end) == QLatin1Char('?') ? withoutScript(base) : base);
 }
 
 // A malformed escape leaves the text as it is.
@@ -75,11 +98,12 @@
 }
 
 // Blanks around the server and the id are dropped, but those in a login count as part of it. The
-// id is not checked for digits here; forChannel does so before calling.
+// server also loses its query and fragment. Its scheme is not checked here, buildTimeshiftUrl
+// does that; nor is the id checked for digits, which forChannel does before calling.
 std::optional<CatchupCreds> fromParts(const QString& server, const QString& username, const QString& password,
                                       const QString& streamId) {
   CatchupCreds c;
-  c.server = withoutTrailingSlashes(server.trimmed());
+  c.server = accountServer(server);
   c.username = username;
   c.password = password;
   c.streamId = streamId.trimmed();
@@ -117,14 +141,16 @@
 std::optional<QString> buildTimeshiftUrl(const CatchupCreds& creds, bool exactDuration, CatchupForm form,
                                          qint64 nowSec, qint64 offsetSec, qint64 startSec, qint64 stopSec) {
   static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-  static const QRegularExpression scheme(QStringLiteral("^[Hh][Tt][Tt][Pp][Ss]?://"));
+  // A scheme, a host and at most a path behind them.
+  static const QRegularExpression server(QStringLiteral("^[Hh][Tt][Tt][Pp][Ss]?://[^/?#]+(?:/[^?#]*)?$"));
   if (creds.server.isEmpty() || creds.username.isEmpty() || creds.password.isEmpty() || creds.streamId.isEmpty() ||
       creds.extension.isEmpty())
     return std::nullopt;
   // The id and the extension are written into the address unescaped, so only digits and short
-  // alphanumeric texts may pass.
+  // alphanumeric texts may pass. The server is the start of the address, and credentials filled in
+  // by hand may still hold a query or fragment there, which would swallow all that is appended.
   if (!xtream_url::isDigits(creds.streamId) || !extension.match(creds.extension).hasMatch() ||
-      !scheme.match(creds.server).hasMatch())
+      !server.match(creds.server).hasMatch())
     return std::nullopt;
   // A programme that starts at this very second is accepted and gets the minimum of one minute.
   if (startSec >= stopSec || nowSec < startSec) return std::nullopt;
